The table of Start/Reset and Pause/Cont cases states which captions to expect and whether the timer runs, but not where the clock should stand. A button that shows the right caption while losing or keeping simulated time would match every case. The cases should also state the clock reached when ticks come only from a running timer. We also want checks that Pause and Cont leave the run where it was and that the clock then goes on, and that a run which ended by itself can be reset and started again.

Each ButtonCase carries a name, a list of presses, two captions and timer_runs. Its comment says the same: after the presses the test expects these captions and this timer state. The clock is not part of a case. Yet the clock is what a student watches the buttons control, because Reset should bring it back to 0, Pause should hold it and Cont should let it go on.

Captions and timer state cannot stand in for it. Take the presses {0, 1, 1}, the case named Cont. The present row expects "Reset", "Pause" and a running timer. A handler that reset the simulation on Cont and then restarted the timer would match all three values, although the student would lose the run. The same holds for {0, 0}, where the present row expects "Start", "Pause" and a stopped timer, and would not notice that the old clock reading survived the reset.

The natural place for the missing value is the table itself, so I add clock_ms to ButtonCase and fill it in for all nine rows. A separate table with the same press sequences would repeat every name and list, and the two could drift apart. As the suite is parameterised, a second TEST_P on ButtonPressTest receives the same nine cases without any further registration.

The second test needs its own rule for ticks. Timer1_Timer is a public member that a test can call whether or not Timer1 is active, whereas in the window the ticks come from the running timer. If the test ticked while paused, it would measure a clock that no user can produce. It therefore ticks once after a press only if Timer1 is active at that moment. I leave the existing caption test alone instead of changing how it ticks, because whatever it covers now should stay covered.

With that rule the expected values follow from 25 ms per tick. For {0, 1} the first press starts the timer and one tick brings the clock to 25, then Pause stops the timer, no tick follows, and the clock stays at 25. For {0, 1, 1} the third press runs the timer again and one more tick gives 50. A Cont that began afresh would give 25 there and fail, while the three values in the present row would still agree. For {0, 0} and {0, 1, 0} the last press resets, so the expected value is 0.

The rows that press the second button before Start deserve a closer look. The row for {1} already expects a running timer, so the clock moves even though no run has been set up, and one tick gives 25. For {1, 1} the second press stops the timer and the clock stays at 25. In {1, 1, 0} the Start that follows must begin from 0 and not from the 25 already counted, so after its tick the clock is 25 again and not 50. This depends on a tick advancing the clock when every record is idle. The declaration of SimulationTick describes a tick as advancing the clock first, so that is probably right.

One tick per press is too short to say much about the units, so a separate test covers a pause in the middle of a run. It starts a run, ticks ten times and copies the SimulationState. Then it presses the second button twice and expects "Cont" and then "Pause". After each press the clock must still equal the copied one, and unit 1 must have the same Status, StartMs, Head and Tail. Exact comparison of the two doubles is safe here, since a press should compute nothing and the values are merely copied. One further tick must then bring the clock to 275, which shows that Cont goes on from 250. I compare only unit 1 because TransferUnit declares no equality operator, and adding one would mean changing a header for the sake of a test.

The last gap is what comes after the timer has stopped itself. The test that ends the file expects "Reset" and "Pause" at that point but never presses the button that it says is on offer. This state differs from a user's pause: the timer is stopped while the second button still reads "Pause". The new test uses RunToEnd from the fixture and asserts that the timer is inactive. It then presses button 0 and expects "Start", a stopped timer and a clock of 0. Another press and one tick must leave the timer active and the clock at 25. If the old clock survived, that tick would land beyond 15000 and the timer would stop again at once.

I do not press the second button after a finished run. What it should do there is a matter of behaviour that none of these lines settles, and a test should not decide it by accident. Everything else rests on members the fixture and the form already offer, so no include is needed, and the existing expectations stay as they are.

@@ -5,13 +5,15 @@
 namespace {
 
 // One scripted run of the two buttons: cmdStart[0] carries Start or Reset and cmdStart[1] carries
-// Pause or Cont, and after the presses the test expects these captions and this timer state.
+// Pause or Cont, and after the presses the tests expect these captions, this timer state and this
+// clock.
 struct ButtonCase {
   const char* name;
   std::vector<int> presses;  // button indices, in order
   const char* first_caption;
   const char* second_caption;
   bool timer_runs;
+  int clock_ms;  // with one tick after each press that leaves the timer running
 };
 
 // Gives gtest the case's name, so a failure names the case instead of printing its bytes.
@@ -34,20 +36,31 @@
   EXPECT_EQ(form().Timer1->isActive(), c.timer_runs);
 }
 
+// In the window the ticks come from the running timer, so here a press that stops the timer is
+// followed by no tick: Pause holds the clock, Cont adds to it and Reset returns it to 0.
+TEST_P(ButtonPressTest, TheClockCountsTheTicksOfTheRunningTimer) {
+  const ButtonCase& c = GetParam();
+  for (const int button : c.presses) {
+    form().cmdStart_Click(button);
+    if (form().Timer1->isActive()) form().Timer1_Timer();
+  }
+  EXPECT_EQ(form().simulation().State().ClockMs, c.clock_ms);
+}
+
 // The cases chain presses from a fresh form, e.g. {0, 1, 0}: Start runs, Pause stops the timer,
 // and the third press resets, leaving Start and Pause with the timer stopped.
 INSTANTIATE_TEST_SUITE_P(
     Presses, ButtonPressTest,
-    ::testing::Values(ButtonCase{"Start", {0}, "Reset", "Pause", true},
-                      ButtonCase{"Pause", {0, 1}, "Reset", "Cont", false},
-                      ButtonCase{"Cont", {0, 1, 1}, "Reset", "Pause", true},
-                      ButtonCase{"ResetWhileRunning", {0, 0}, "Start", "Pause", false},
-                      ButtonCase{"ResetWhilePaused", {0, 1, 0}, "Start", "Pause", false},
-                      ButtonCase{"StartAgain", {0, 0, 0}, "Reset", "Pause", true},
-                      ButtonCase{"PauseBeforeStart", {1}, "Start", "Pause", true},
-                      ButtonCase{"PauseTwiceBeforeStart", {1, 1}, "Start", "Cont", false},
+    ::testing::Values(ButtonCase{"Start", {0}, "Reset", "Pause", true, 25},
+                      ButtonCase{"Pause", {0, 1}, "Reset", "Cont", false, 25},
+                      ButtonCase{"Cont", {0, 1, 1}, "Reset", "Pause", true, 50},
+                      ButtonCase{"ResetWhileRunning", {0, 0}, "Start", "Pause", false, 0},
+                      ButtonCase{"ResetWhilePaused", {0, 1, 0}, "Start", "Pause", false, 0},
+                      ButtonCase{"StartAgain", {0, 0, 0}, "Reset", "Pause", true, 25},
+                      ButtonCase{"PauseBeforeStart", {1}, "Start", "Pause", true, 25},
+                      ButtonCase{"PauseTwiceBeforeStart", {1, 1}, "Start", "Cont", false, 25},
                       // Start runs the timer, so the second button offers to pause it.
-                      ButtonCase{"StartWhileShowingCont", {1, 1, 0}, "Reset", "Pause", true}),
+                      ButtonCase{"StartWhileShowingCont", {1, 1, 0}, "Reset", "Pause", true, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Ten ticks of 25 ms each bring the clock to 250, and by then unit 1 is on a link; a second press
@@ -63,6 +76,26 @@
   for (const TransferUnit& unit : form().simulation().State().UnitTable) {
     EXPECT_EQ(unit.Status, kIdle);
   }
+}
+
+TEST_F(RunButtonsTest, PauseHoldsTheRunAndContGoesOnFromThere) {
+  form().cmdStart_Click(0);
+  for (int i = 0; i < 10; ++i) form().Timer1_Timer();
+  const SimulationState before = form().simulation().State();
+
+  for (const char* caption : {"Cont", "Pause"}) {
+    form().cmdStart_Click(1);
+    EXPECT_EQ(form().cmdStart[1]->text(), caption);
+    const SimulationState& now = form().simulation().State();
+    EXPECT_EQ(now.ClockMs, before.ClockMs);
+    EXPECT_EQ(now.UnitTable[1].Status, before.UnitTable[1].Status);
+    EXPECT_EQ(now.UnitTable[1].StartMs, before.UnitTable[1].StartMs);
+    EXPECT_EQ(now.UnitTable[1].Head, before.UnitTable[1].Head);
+    EXPECT_EQ(now.UnitTable[1].Tail, before.UnitTable[1].Tail);
+  }
+
+  form().Timer1_Timer();
+  EXPECT_EQ(form().simulation().State().ClockMs, 275);
 }
 
 TEST_F(RunButtonsTest, TheTimerStopsItselfOnceTheClockPasses15000Ms) {
@@ -82,5 +115,21 @@
   EXPECT_EQ(form().cmdStart[1]->text(), "Pause");
 }
 
+TEST_F(RunButtonsTest, AFinishedRunIsResetAndStartedAgain) {
+  form().cmdStart_Click(0);
+  RunToEnd();
+  ASSERT_FALSE(form().Timer1->isActive());
+
+  form().cmdStart_Click(0);
+  EXPECT_EQ(form().cmdStart[0]->text(), "Start");
+  EXPECT_FALSE(form().Timer1->isActive());
+  EXPECT_EQ(form().simulation().State().ClockMs, 0);
+
+  form().cmdStart_Click(0);
+  form().Timer1_Timer();
+  EXPECT_TRUE(form().Timer1->isActive());
+  EXPECT_EQ(form().simulation().State().ClockMs, 25);
+}
+
 }  // namespace
 }  // namespace switchsim::testing
